The time tests check a Time mostly through its formatted text. The accessors that callers use directly, such as the year, hour and calendar date, have little or no coverage, so a wrong field could slip by while the text stays right. Please check each calendar field by value, in UTC and in local time, including a moment just before 1970 and both sides of a daylight-saving change. Stepping by days should be checked for a whole year of midnights, and the parser tests should compare each accepted date by value as well as by text. No existing check may be lost.

The checks on the 2020-10-20 15:04:05 sample compare the string from Format, then Location, WeekDay and YearDay. The carry-over checks after it compare only formatted text. Time also offers Year, Month, Day, Hour, Minute, Second and CalendarDate, and those are what calling code uses when it wants a number instead of a string. A mistake in one of them, such as a month counted from 0, does not have to show in the formatted text, because strftime works from its own structure.

The need is therefore to compare values. The most direct way is one helper that takes a Time, an expected year_month_day and an expected hour, minute and second, and compares every accessor. I call it expectFields. Writing those comparisons out at each place would take nine lines every time, and sooner or later one of the copies would leave a field out.

The weekday and the day of the year follow from the date, so the helper works them out with chrono instead of taking two more arguments. Weekday is numbered from Sunday as 0 to Saturday as 6, which is also what c_encoding returns. YearDay is 1 on 1 January, so the expected value is the distance in days from that date, plus one. This calculation is independent of the C library, through which Time reads its local fields. The literal checks for kTuesday and 294 stay, so the helper's own arithmetic is held to a value worked out by hand.

For the existing sample, the present lines establish the text "2020-10-20 15:04:05", Tuesday and day 294. With the helper, the same Time also has to give 2020, 10, 20, 15, 4 and 5 from its separate accessors, and the matching CalendarDate. I keep the Format comparison, because the text and the numbers are two different promises.

The carry-over checks beside it cover month 13, day 0 and hour 24, but no second out of range. I add one in each direction. Second -1 on 1 January 2021 has to read as 31 December 2020, 23:59:59, which is day 366 of a leap year. Second 60 at 23:59 on 31 December 2020 has to read as midnight on 1 January 2021. Both follow from the documented rule that fields out of range carry over, and both make the carry travel from the second all the way to the year.

Next comes one moment read in two zones. The present check converts a local Time with In(Zone::kUtc) and compares it for equality, which covers the point and the zone tag but not the fields that result. A Time whose accessors ignored its zone would still pass that line. So I add a case that reads the same moments in UTC and in local time and compares the fields of both.

The UTC expectations can be literal. The local ones cannot, because the TimeTest cases run under several zones. I considered a table with a local reading for every zone, but it would grow with kZones and would repeat the time zone database by hand. The header says that local time is the process's TZ read through the C library, so std::localtime is the right authority for it. I copy its result at once, since it returns a pointer to shared storage that a later call may overwrite.

That comparison has a limit I accept: the implementation probably calls the same library family, so an error inside the library would go unnoticed. What it does catch is a mistake on our side, such as a month not shifted by one, a year not based on 1900, or a local Time read as UTC. The helper still derives the weekday and the day of the year with chrono, so those two are not simply copied from the tm.

I choose the moments for their edges. Second -1 is 1969-12-31 23:59:59 in UTC, which catches a split into day and clock that rounds towards zero. Second 1603152000 is midnight UTC on 20 October 2020, when New York still reads 20:00 on Monday the 19th, so the date and the weekday differ as well as the hour. Seconds 1604210399 and 1604210400 lie on both sides of the end of daylight-saving time in New York. They are 05:59:59 and 06:00:00 in UTC, while the New York clock goes from 01:59:59 back to 01:00:00. I also check that Unix returns the same count after In, because two different moments can show the same wall clock.

I leave fractions of a second out of the field checks. The header says that Unix rounds down, but it makes no such statement about the fields, and a test should not settle that in passing.

The AddDate checks take one step of 30 days in spring and one of 29 days back in autumn. Each tests a single landing point, so a fault that touches only the days right next to a clock change could be missed. A loop over 365 steps from 1 March 2020 covers every day until 28 February 2021. The expected date comes from sys_days, which knows no clocks, and the expected time is always midnight. New York and Jerusalem do not change their clocks at midnight in that period, so no expected time falls into a gap. With plain 24-hour steps, New York would read 01:00:00 from 9 March to 1 November, and the loop would say at which step that begins.

For ParseDate, the present loop compares each result with a Unix count. That is exact, but it says nothing about how the result reads. ParseDate is documented as ParseDay's date at midnight UTC, so I parse the same text with ParseDay, require success and compare the fields with that date and a clock of 0:00:00. This also exercises the accessors at the first and last whole days, 1677-09-22 and 2262-04-10.

For ParseDay, seven texts make a round trip through FormatDay, and two of them, "0000-02-29" and "9999-12-31", are also compared by value. The other five rest on the text alone. If the parser and the formatter swapped month and day in the same way, "2262-04-11" would still come back unchanged. I put the expected date next to each text, so the loop compares all seven values. The two separate lines then have no work left, as their dates are in the table. The loop also asserts Ok before it takes the value, whereas taking the value of a failed Result stops the process.

Some small things follow from this. The file uses std::int64_t and std::pair, and now std::time_t and std::tm, so I include their headers directly. The opening comment says that local expectations must hold in every zone, which is no longer the whole truth once some come from the C library, so I correct it. The new case and the loop trace the moment or the step, so a failure names its input.

@@ -1,13 +1,17 @@
 /*
- * Checks Time's calendar arithmetic and the day parsers against fixed dates. The TimeTest cases
- * run once for each zone in kZones, with ZoneTest setting TZ around the body, so their local
- * expectations have to hold in every one of those zones. The parser tests take no zone parameter,
- * because they deal in UTC midnights or in dates without a clock.
+ * Checks Time's calendar fields, its arithmetic and the day parsers against fixed dates. The
+ * TimeTest cases run once for each zone in kZones, with ZoneTest setting TZ around the body, so
+ * their local expectations have to hold in every one of those zones, unless the C library gives
+ * them for the zone at hand. The parser tests take no zone parameter, because they deal in UTC
+ * midnights or in dates without a clock.
  */
 #include "tools/time.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,22 @@
 using TimeTest = testing::ZoneTest;
 INSTANTIATE_TEST_SUITE_P(Zones, TimeTest, ::testing::ValuesIn(testing::kZones), testing::zoneName);
 
+// Checks every field accessor of `t`, and CalendarDate, against a date and a wall clock. The
+// weekday and the day of the year follow from the date, so chrono works them out here.
+void expectFields(const Time& t, std::chrono::year_month_day date, int hour, int minute,
+                  int second) {
+  const std::chrono::sys_days day = date;
+  EXPECT_EQ(t.CalendarDate(), date);
+  EXPECT_EQ(t.Year(), static_cast<int>(date.year()));
+  EXPECT_EQ(static_cast<unsigned>(t.Month()), static_cast<unsigned>(date.month()));
+  EXPECT_EQ(static_cast<unsigned>(t.Day()), static_cast<unsigned>(date.day()));
+  EXPECT_EQ(t.Hour(), hour);
+  EXPECT_EQ(t.Minute(), minute);
+  EXPECT_EQ(t.Second(), second);
+  EXPECT_EQ(static_cast<unsigned>(t.WeekDay()), std::chrono::weekday(day).c_encoding());
+  EXPECT_EQ(t.YearDay(), (day - std::chrono::sys_days(date.year() / 1 / 1)).count() + 1);
+}
+
 TEST_P(TimeTest, DateCarriesOverAndReadsBackInItsZone) {
   for (const Zone zone : {Zone::kLocal, Zone::kUtc}) {
     SCOPED_TRACE(zone == Zone::kUtc ? "utc" : "local");
@@ -28,6 +48,12 @@
     EXPECT_EQ(t.WeekDay(), kTuesday);
     // 2020 is a leap year: January to September make 274 days, plus 20.
     EXPECT_EQ(t.YearDay(), 294);
+    expectFields(t, std::chrono::year(2020) / 10 / 20, 15, 4, 5);
+    // A second out of range carries all the way to the year, in both directions.
+    expectFields(Time::Date(2021, 1, 1, 0, 0, -1, zone), std::chrono::year(2020) / 12 / 31, 23, 59,
+                 59);
+    expectFields(Time::Date(2020, 12, 31, 23, 59, 60, zone), std::chrono::year(2021) / 1 / 1, 0, 0,
+                 0);
     EXPECT_EQ(Time::Date(2020, 13, 1, 0, 0, 0, zone).Format(kDateLayout), "2021-01-01");
     EXPECT_EQ(Time::Date(2021, 3, 0, 0, 0, 0, zone).Format(kDateLayout), "2021-02-28");
     EXPECT_EQ(Time::Date(2020, 12, 31, 24, 0, 0, zone).Format(kDateLayout), "2021-01-01");
@@ -45,6 +71,34 @@
   EXPECT_EQ(Time::FromUnix(1603152000, Zone::kLocal).In(Zone::kUtc), utc);
 }
 
+TEST_P(TimeTest, OneMomentReadsInUtcAndInLocalTime) {
+  struct Moment {
+    std::time_t seconds;
+    std::chrono::year_month_day date;  // in UTC, as the clock is
+    int hour, minute, second;
+  };
+  // The last second before 1970, a midnight that is still the day before in New York, and both
+  // sides of the moment New York's clock steps back from 01:59:59 to 01:00:00.
+  const Moment moments[] = {
+      {-1, std::chrono::year(1969) / 12 / 31, 23, 59, 59},
+      {1603152000, std::chrono::year(2020) / 10 / 20, 0, 0, 0},
+      {1604210399, std::chrono::year(2020) / 11 / 1, 5, 59, 59},
+      {1604210400, std::chrono::year(2020) / 11 / 1, 6, 0, 0},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.seconds);
+    const Time utc = Time::FromUnix(m.seconds, Zone::kUtc);
+    expectFields(utc, m.date, m.hour, m.minute, m.second);
+    const Time local = utc.In(Zone::kLocal);
+    EXPECT_EQ(local.Unix(), m.seconds);
+    // The local reading differs from zone to zone, so the C library is asked for it.
+    const std::tm want = *std::localtime(&m.seconds);
+    expectFields(local,
+                 std::chrono::year(want.tm_year + 1900) / (want.tm_mon + 1) / want.tm_mday,
+                 want.tm_hour, want.tm_min, want.tm_sec);
+  }
+}
+
 TEST_P(TimeTest, AddDateKeepsTheWallClockAcrossClockChanges) {
   // New York and Jerusalem move their clocks within these ranges; a plain 24-hour step would not
   // land on midnight.
@@ -52,6 +106,12 @@
   EXPECT_EQ(start.AddDate(0, 0, 30).Format(kDateTimeLayout), "2020-03-31 00:00:00");
   const Time autumn = Time::Date(2020, 11, 30, 0, 0, 0, Zone::kLocal);
   EXPECT_EQ(autumn.AddDate(0, 0, -29).Format(kDateTimeLayout), "2020-11-01 00:00:00");
+  // A whole year of steps lands on each midnight in turn, the days next to a change included.
+  const std::chrono::sys_days first = std::chrono::year(2020) / 3 / 1;
+  for (int step = 0; step < 365; ++step) {
+    SCOPED_TRACE(step);
+    expectFields(start.AddDate(0, 0, step), first + std::chrono::days(step), 0, 0, 0);
+  }
   // 1500 ms puts one second in the fields and half a second in the saved fraction; both must
   // survive AddDate.
   const Time fraction = start.Add(std::chrono::milliseconds(1500));
@@ -71,6 +131,9 @@
     const auto parsed = ParseDate(text);
     ASSERT_TRUE(parsed.Ok()) << parsed.Err().Message();
     EXPECT_EQ(*parsed, Time::FromUnix(unix, Zone::kUtc));
+    const auto day = ParseDay(text);
+    ASSERT_TRUE(day.Ok()) << day.Err().Message();
+    expectFields(*parsed, *day, 0, 0, 0);
   }
   // "+020-10-20" has the right length and dashes, so only the digit check refuses it. The last
   // five are real dates that ParseDay accepts and the range check turns away.
@@ -91,18 +154,25 @@
 }
 
 TEST(ParseDayTest, EveryFourDigitYearAndNothingElse) {
-  for (const char* text : {"0000-01-01", "0000-02-29", "0001-01-01", "1677-09-21", "2262-04-11",
-                           "4036-02-29", "9999-12-31"}) {
+  const std::pair<const char*, std::chrono::year_month_day> good[] = {
+      {"0000-01-01", std::chrono::year(0) / 1 / 1},
+      {"0000-02-29", std::chrono::year(0) / 2 / 29},
+      {"0001-01-01", std::chrono::year(1) / 1 / 1},
+      {"1677-09-21", std::chrono::year(1677) / 9 / 21},
+      {"2262-04-11", std::chrono::year(2262) / 4 / 11},
+      {"4036-02-29", std::chrono::year(4036) / 2 / 29},
+      {"9999-12-31", std::chrono::year(9999) / 12 / 31},
+  };
+  for (const auto& [text, date] : good) {
     SCOPED_TRACE(text);
     const auto day = ParseDay(text);
     ASSERT_TRUE(day.Ok()) << day.Err().Message();
     const auto back = FormatDay(*day);
     ASSERT_TRUE(back.Ok()) << back.Err().Message();
     EXPECT_EQ(*back, text);
+    // The round trip compares text only; this line pins the parsed value itself.
+    EXPECT_EQ(*day, date);
   }
-  // The round trip compares text only; these two lines pin the parsed value itself.
-  EXPECT_EQ(*ParseDay("0000-02-29"), std::chrono::year(0) / 2 / 29);
-  EXPECT_EQ(*ParseDay("9999-12-31"), std::chrono::year(9999) / 12 / 31);
   // 1900 is divisible by 100 but not by 400, so it has no 29 February, while year 0 above does.
   for (const char* text :
        {"0001-02-29", "1900-02-29", "2020-02-30", "2020-13-01", "2020-00-10", "2020-10-00",
